Several settings errors leave the reader guessing. When the screen size or `physics.fixed_time_step` is out of range, the message does not give the offending value, and without a settings file it has a blank where the file name belongs. A fractional number for an integer key is reported as "must be an integer, not a number". An unreadable file gives no reason, and a document with the wrong top level does not say what was found. Please make these messages say what was found and show "(built-in)" for the two range errors when there is no file. What is accepted or refused must not change.

A settings error is often the only thing a user sees before the program gives up, so its text has to be enough to correct the JSON. The present messages mostly state the rule and leave out what broke it. The screen check says that the size must be positive but gives neither number, and the check on `fixedStep` says that it must be above 0 and at most 1 second but not what it is. The values are at hand in both places, so nothing new has to be read.

The same two messages have a second flaw. They format `file_.string()` directly, while `WrongType` first tests `file_.empty()` and substitutes "(built-in)". Settings can exist without a file, because a default-constructed `Settings` has an empty `file_` and its setters still run the checks. Setting `physics.fixed_time_step` to 1.5 on such an object gives "settings file : key ...", with a blank before the colon. I move the choice of name into a small helper, `SourceName`, and use it in all three messages. Repeating the conditional twice more would work too, but separate copies of this choice could let the messages differ again.

With the new lines that example reads `settings file (built-in): key "physics.fixed_time_step": the fixed step must be above 0 and at most 1 second, not 1.5`. For a file with width 750 and height 0, the screen message now ends in "the screen size must be positive" and then ends in "the screen size must be positive, not 750 by 0". It names both keys together, so seeing both numbers is what tells the reader which one to correct. I write "by" because an "x" would turn a zero width into something like "0x1334", which looks hexadecimal.

`TypeOf` has a subtler problem. It tests for integers first and calls every other number "a number". When an integer is expected and the settings hold 750.5, `WrongType` therefore says "must be an integer, not a number", which sounds as if integers were not numbers. I change the description to "a number in floating-point form". I avoid mentioning a decimal point in the message, because the JSON library also stores 1e3 and integers too long for 64 bits as floating point. The longer wording also appears when a string or a boolean was expected, where it is wordier but still correct.

Two messages in `Load` discard information as well. When `ReadWholeFile` fails, the `Result` holds a reason and the present code reports only "cannot be read", so I append `read.Error()`. That text is probably a short reason without the path, since the convention for `Result` is that the caller adds the path. If it does include the path, the message repeats it, which is harmless. For a top level that is not an object, `TypeOf(doc)` already has the right words, so a file containing just `[]` yields "the top level must be an object, not an array".

I keep `file.string()` in both of those `Load` messages. `Load` is given a path, and describing a failed load as "(built-in)" would mislead. `SourceName` is meant for checks that also run on settings with no file behind them.

The existing wording stays as the beginning of each message, and the new detail follows it. Tests and tools that look for a fragment such as "must be positive" keep finding it, whereas a comparison with the complete text would need updating, and I still have to check for one. The conditions, the exception type and the order of the checks stay as they are. One limit remains: the screen numbers are printed after their conversion to `int`, so a value beyond that range appears in its converted form, which is also the form that the check judges.

Tests should pin down the found value in each range error, once with a file name and once on a default-constructed `Settings`, where "(built-in)" must appear. A fixed step of 1 must still be accepted and 1.5 refused. I would also cover 750.5 for `screen.width` and a file whose top level is an array. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user, so checking that the message contains "cannot be read" is enough there.

@@ -51,10 +51,18 @@
   if (v.is_boolean()) return "a boolean";
   // Tested before the general number check, which is true for integers too.
   if (v.is_number_integer()) return "an integer";
-  if (v.is_number()) return "a number";
+  // What is left has a decimal point or an exponent, or is an integer too long for 64 bits. A bare
+  // "a number" would read oddly after "must be an integer, not".
+  if (v.is_number()) return "a number in floating-point form";
   if (v.is_object()) return "an object";
   if (v.is_array()) return "an array";
   return "null";
+}
+
+// What an error message calls the settings: the path of their file, or "(built-in)" when there is
+// no file behind them. Load does not use it, as it reports on the path it was given.
+std::string SourceName(const std::filesystem::path& file) {
+  return file.empty() ? "(built-in)" : file.string();
 }
 }  // namespace
 
@@ -91,7 +99,9 @@
     throw SettingsError(fmt::format("settings file {}: not found", file.string()));
   }
   Result<std::string> read = ReadWholeFile(file);
-  if (!read) throw SettingsError(fmt::format("settings file {}: cannot be read", file.string()));
+  if (!read) {
+    throw SettingsError(fmt::format("settings file {}: cannot be read: {}", file.string(), read.Error()));
+  }
   const std::string& text = *read;
   json doc;
   try {
@@ -106,7 +116,8 @@
     throw SettingsError(fmt::format("settings file {}: {}", file.string(), pos == std::string::npos ? what : what.substr(pos)));
   }
   if (!doc.is_object()) {
-    throw SettingsError(fmt::format("settings file {}: the top level must be an object", file.string()));
+    throw SettingsError(
+        fmt::format("settings file {}: the top level must be an object, not {}", file.string(), TypeOf(doc)));
   }
   return FromJson(std::move(doc), file);
 }
@@ -133,16 +144,19 @@
   screen_.height = int(GetInt("screen.height", screen_.height));
   screen_.dpi = float(GetNumber("screen.dpi", screen_.dpi));
   if (screen_.width <= 0 || screen_.height <= 0) {
-    throw SettingsError(fmt::format("settings file {}: key \"screen.width\"/\"screen.height\": the screen size must be positive",
-                                    file_.string()));
+    // Both numbers are given, since the message names both keys. They are joined with "by", because
+    // "0x1334" would look hexadecimal.
+    throw SettingsError(fmt::format(
+        "settings file {}: key \"screen.width\"/\"screen.height\": the screen size must be positive, not {} by {}",
+        SourceName(file_), screen_.width, screen_.height));
   }
   const double fixedStep = GetNumber("physics.fixed_time_step", 0.02);
   // Checked here but not stored. The negated form also refuses NaN, for which both comparisons are
   // false.
   if (!(fixedStep > 0 && fixedStep <= 1)) {
     throw SettingsError(fmt::format(
-        "settings file {}: key \"physics.fixed_time_step\": the fixed step must be above 0 and at most 1 second",
-        file_.string()));
+        "settings file {}: key \"physics.fixed_time_step\": the fixed step must be above 0 and at most 1 second, not {}",
+        SourceName(file_), fixedStep));
   }
   // A fresh object supplies the defaults, so an absent device key does not pick up a value read
   // earlier.
@@ -191,8 +205,8 @@
 // Callers have already found the key, so the second Find gives a node. It must throw, because the
 // getters convert the value right after this call.
 void Settings::WrongType(std::string_view key, std::string_view expected) const {
-  throw SettingsError(fmt::format("settings file {}: key \"{}\" must be {}, not {}", file_.empty() ? "(built-in)" : file_.string(),
-                                  key, expected, TypeOf(*Find(key))));
+  throw SettingsError(fmt::format("settings file {}: key \"{}\" must be {}, not {}", SourceName(file_), key, expected,
+                                  TypeOf(*Find(key))));
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
